The preset tests check only one direction of the undo history when loads succeed. After two menu choices a single undo is made, and a successful redo is never tried. A preset loaded through the dialog is counted as an undo step, but that step is never taken back. A good default state that is saved and then reset to is not covered at all. Please cover undo and redo for a menu choice, a dialog load and Reset to Default, including the history depths and the absence of alerts, so that a broken redo cannot pass unnoticed.

The menu test ends by loading "two" and then "keys", sending 0 on `PlugBase::kEditorMarkB` and expecting the state "two". That proves the newest entry of the undo history can be put back. It says nothing about where "keys" goes at that moment, whether 1 on the same parameter brings it back, or whether the older entry holding "initial" is still intact. The comment there already says that 1 redoes, but the lines under it never send a 1.

The dialog test has a similar gap. It expects `undoDepth()` to be 1 after `k.StubPlugPreset` is loaded, and then moves on to files that cannot be read. A depth of 1 only shows that something was recorded. If the snapshot held the new state instead of the old one, the depth would still be 1 and the check would still pass. Only an actual undo can tell the two apart.

Reset to Default belongs in the same group, because the editor treats a preset load and a reset as the same kind of whole-state change: the current state goes on the undo stack and the new one is put in. A reset that succeeds deserves its own short test. I point `defaultPath` at a file in the temporary preset folder, save "my default", change the state to "edited since" and reset. The state must then be "my default", with one undo step that leads back to "edited since".

All three routes need the same sequence, so I put it in the fixture as `expectUndoAndRedo(before, after)`, with small `undo()` and `redo()` helpers for the two parameter values. The alternative is to repeat the `setParameter` calls and the depth checks in every test, as the menu test does now for its one undo. That would mean about ten near-identical lines per route, and it would be easy to forget one of the depths. The helper leaves the state and both depths as it found them, so it can be called in the middle of a test without disturbing the checks that follow.

The depths are compared relative to their values on entry, because the routes start from different histories. After the two menu choices the undo depth is 2, so the undo must give 1 and the redo must give 2 again. After the dialog load the depth is 1, so the undo must give 0. The redo depth must rise by one and then fall back. The helper first asserts that there is a step to take and that the current state is `after`. Without a step, `undos - 1` would wrap around, and a failure there would be hard to read.

For the menu test, take the states "initial", "two" and "keys". The present lines finish at "two" after one undo. With the new lines the helper goes to "two" and back to "keys", then two separate undos give "two" and "initial", with an undo depth of 0 and a redo depth of 2. Two redos then give "two" and "keys". The existing expectation of "two" after one undo stays. The longer walk matters because a single round trip cannot show that entries come back in the right order once several are waiting.

The helper also compares the alert count with `alertsBefore`, so it fits only tests in which no alert has been raised yet. That decides its position in the dialog test: it has to run before the loop over unreadable files, since each of those adds an alert. The loop expects the state "keys" and an undo depth of 1, and the helper restores both. I also call it after the dialog folder check, so that check still describes the load alone.

I leave the program name out of the round trip. `StateSnapshot` has no field for a name, so an undo probably does not bring one back, and I do not want a test to fix behaviour that nothing promises. I also do not test an undo with an empty history, or a reset without a saved default, because what those should do still has to be checked in the editor first.

@@ -207,6 +207,28 @@
         ed->loadPresetFromMenu();
     }
 
+    // On this parameter 0 undoes and 1 redoes.
+    void undo() { ed->setParameter(PlugBase::kEditorMarkB, 0.0f); }
+    void redo() { ed->setParameter(PlugBase::kEditorMarkB, 1.0f); }
+    // Takes the newest step, which led from before to after, back and makes it again. State and
+    // depths end as they were, so a test can go on from there. Only for tests that have raised no
+    // alert so far.
+    void expectUndoAndRedo(const std::string& before, const std::string& after) {
+        const std::size_t undos = ed->undoDepth();
+        const std::size_t redos = ed->redoDepth();
+        ASSERT_GT(undos, 0u);
+        ASSERT_EQ(fx->state, after);
+        undo();
+        EXPECT_EQ(fx->state, before);
+        EXPECT_EQ(ed->undoDepth(), undos - 1);
+        EXPECT_EQ(ed->redoDepth(), redos + 1);
+        redo();
+        EXPECT_EQ(fx->state, after);
+        EXPECT_EQ(ed->undoDepth(), undos);
+        EXPECT_EQ(ed->redoDepth(), redos);
+        EXPECT_EQ(Alerts::instance().count(), alertsBefore);
+    }
+
     fs::path root, presets;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
     PresetPlug* fx = nullptr;
@@ -256,10 +278,19 @@
     choose(keys, 0);
     EXPECT_EQ(fx->state, "keys");
     EXPECT_EQ(ed->undoDepth(), 2u);
-    // On this parameter 0 undoes and 1 redoes. The state went "initial", "two", "keys", so one
-    // undo gives back "two".
-    ed->setParameter(PlugBase::kEditorMarkB, 0.0f); // undo
+    expectUndoAndRedo("two", "keys");
+    // The state went "initial", "two", "keys". Two undos in a row lead back to the start, and two
+    // redos pass the same states in the other direction.
+    undo();
     EXPECT_EQ(fx->state, "two");
+    undo();
+    EXPECT_EQ(fx->state, "initial");
+    EXPECT_EQ(ed->undoDepth(), 0u);
+    EXPECT_EQ(ed->redoDepth(), 2u);
+    redo();
+    EXPECT_EQ(fx->state, "two");
+    redo();
+    EXPECT_EQ(fx->state, "keys");
 }
 
 TEST_F(PresetTest, SaveKeepsTheSourceSubMenuUntilItsFolderGoes) {
@@ -342,6 +373,9 @@
     EXPECT_EQ(fx->programName, "k");
     EXPECT_EQ(ed->undoDepth(), 1u);
     EXPECT_EQ(ed->getPresetDialogFolder(), presets.string() + "/Keys/");
+
+    // Comes before the failures below, since each of those raises an alert.
+    expectUndoAndRedo("initial", "keys");
 
     // Both failures follow a successful load. State "keys" and undo depth 1 must therefore survive
     // each of them, with exactly one new alert per try.
@@ -437,6 +471,19 @@
     EXPECT_EQ(fx->state, "initial");
     EXPECT_EQ(ed->undoDepth(), 0u);
     EXPECT_EQ(ed->redoDepth(), 0u);
+}
+
+TEST_F(PresetTest, ResetToDefaultBringsTheSavedStateBackAsOneStep) {
+    ed->defaultPath = (presets / "Default").string();
+    fx->state = "my default";
+    ed->saveAsDefault();
+    // Saving changes no state, so it is no step in the history.
+    EXPECT_EQ(ed->undoDepth(), 0u);
+    fx->state = "edited since";
+    ed->resetToDefault();
+    EXPECT_EQ(fx->state, "my default");
+    EXPECT_EQ(ed->undoDepth(), 1u);
+    expectUndoAndRedo("edited since", "my default");
 }
 
 TEST_F(PresetTest, DialogFolderStrings) {
